The theme text code repeats itself. The eight fixed theme fonts are spelled out as near-identical switch cases that name the same family seven times. Truncating, measuring and drawing each carry their own copy of the argument checks and the UTF-8 conversion. Drawing a text box repeats the clip and the text call for the Quartz context and for the port. A change to any of these rules has to be made in several places that can drift apart. Please state each of them once. Results, error codes and their precedence, and drawn output must stay as they are.

There are three separate repetitions here, and all of them concern how a theme font and a string become something the text engine can use. I want to remove them together because they meet in the same few functions, and because none of them needs a change in behaviour.

The first is in ThemeStyle. Its switch handles eight fixed font IDs in seven groups, since kThemeSystemFont and kThemeApplicationFont share one. Each group builds a TextStyle from the same family name and then returns true. What really differs is a size and a face, so the informative part is two values per ID, surrounded by statements that say nothing new. Changing the family means changing seven literals, and missing one would leave a single theme font in a different typeface without any compile error.

The fixed fonts are data, so I put them in a constexpr table, kFixedThemeFonts, with one row for each ID holding its size and its face. The family name then stands once, in the loop that turns a matching row into a TextStyle. A smaller step would be a helper that takes a size and a face and is called from each case, but that keeps the switch and its labels around what is still only a list. With eight rows a linear search costs nothing worth considering next to laying out text.

kThemeCurrentPortFont cannot go in the table, because its style comes from PortTextStyle(CurrentPort()) at the time of the call. It becomes a test of its own ahead of the search, and the comment about port switches stays with it. This matters to real use, since the drawing context code truncates text with exactly this ID. The order of that test and the search has no effect on results, because the port ID has no row in the table.

Two inputs show that the lookup is equivalent. For kThemeSmallEmphasizedSystemFont the switch gives size 11 and bold, and the table row gives size 11 and bold. For the ID 7, which the header does not define, the switch reaches its default and returns false with style untouched. The new loop finds no row, falls through to the final return false, and also leaves style untouched.

The second repetition is the opening of the three functions that take a string. Each one rejects a null text with paramErr, rejects an unknown font with themeInvalidFontErr, and then calls ToUTF8. I move that sequence into PrepareText, which fills in the style and the UTF-8 text and returns an OSStatus. The functions keep their local names style and utf8, so the code that follows in each of them does not have to change.

The precedence of the two errors needs care. With a null text and the ID 7, the present code returns paramErr, which is -50, and never looks at the font. PrepareText tests the text first, so the answer is still -50. With a valid string and the ID 7, both forms return themeInvalidFontErr, which is -30567.

Measuring and drawing also need a non-null pointer to a Point or a Rect, and today that test shares a condition with the text test. I leave the pointer test in each function, ahead of the call to PrepareText. A null ioBounds with an unknown font therefore still gives paramErr. When both pointers are null, the answer is paramErr whichever test comes first. Passing the pointer into PrepareText only to compare it with null would make the helper know about arguments it does not use.

I considered having PrepareText return a struct that holds the text and the style. That would mean rewriting the later uses of both names in all three functions for no gain in clarity. Two output pointers match the way ThemeStyle already reports its result.

The third repetition is in DrawThemeTextBox. Both the context branch and the port branch add the bounds as a rectangle, clip to it, choose a colour and call DrawTextBox with the same arguments. The real differences are the colour rule, the possible flip for a y-up context, and how the cairo state is cleaned up. DrawClippedText takes over the clip, the flip when it is asked for, and the text call, while each branch keeps its own colour and cleanup.

The flip has to sit between the clip and the text call if the sequence of geometry operations is to stay the same. I could perform it in the context branch before calling the helper, since it maps the box onto itself. However, the clip rectangle would then be built from the opposite edge, and under a fractional scale its coordinates might round differently. A flip parameter avoids that question. For a box with top 10 and bottom 30, the clip is still set first, and then y becomes 40 - y, so 10 goes to 30 and 30 goes to 10, just as today.

In the context branch the colour is now set before the clip and the flip instead of after them. A solid cairo source depends on neither the transform nor the clip, so the drawn colour is the same: grey 0.5 or 0.0 with the context's alpha. It is still set after cairo_save, so the restore undoes it along with the clip and the flip. The test for a y-up context is still a positive d in CGContextGetCTM, and reading it before the clip makes no difference because clipping does not alter the transform. The port branch passes false for flip, as it never turns the box over today.

No caller should notice any of this. The dialog, menu bar and window code calls these functions with the same signatures and gets the same status values and the same text. The new helpers belong in the unnamed namespace beside ThemeStyle, so they add nothing to the public interface.

The most useful test goes through GetThemeFont for each of the eight fixed IDs and checks size and face, because a mistyped table row is the likeliest mistake here. I would add the error precedence cases above for truncating, measuring and drawing. For drawing, one box in a y-up context and one in a y-down context should both show upright text that starts at the visual top and stays inside the box. An inactive and an active draw to the port, with a foreground colour other than black, would confirm that the two branches keep their separate colour rules.

@@ -14,43 +14,75 @@
 namespace
 {
 
-// Returns false for an ID it does not list and leaves style unset, which the callers report as
-// themeInvalidFontErr before using it. All the fixed cases share one family and differ in size and
-// weight.
+// The theme fonts whose style never changes. They share one family and differ in size and weight.
+struct FixedThemeFont
+{
+    ThemeFontID font;
+    double size;
+    Style face;
+};
+
+constexpr FixedThemeFont kFixedThemeFonts[] = {
+    {kThemeSystemFont, 13, normal},
+    {kThemeApplicationFont, 13, normal},
+    {kThemeEmphasizedSystemFont, 13, bold},
+    {kThemeSmallSystemFont, 11, normal},
+    {kThemeSmallEmphasizedSystemFont, 11, bold},
+    {kThemeViewsFont, 12, normal},
+    {kThemeLabelFont, 10, normal},
+    {kThemeMiniSystemFont, 9, normal},
+};
+
+// Returns false for an ID it does not know and leaves style unset, which the callers report as
+// themeInvalidFontErr before using it.
 bool ThemeStyle(ThemeFontID font, TextStyle* style)
 {
-    switch (font)
-    {
-    case kThemeSystemFont:
-    case kThemeApplicationFont:
-        *style = TextStyle{"Lucida Grande", 13, normal};
-        return true;
-    case kThemeEmphasizedSystemFont:
-        *style = TextStyle{"Lucida Grande", 13, bold};
-        return true;
-    case kThemeSmallSystemFont:
-        *style = TextStyle{"Lucida Grande", 11, normal};
-        return true;
-    case kThemeSmallEmphasizedSystemFont:
-        *style = TextStyle{"Lucida Grande", 11, bold};
-        return true;
-    case kThemeViewsFont:
-        *style = TextStyle{"Lucida Grande", 12, normal};
-        return true;
-    case kThemeLabelFont:
-        *style = TextStyle{"Lucida Grande", 10, normal};
-        return true;
-    case kThemeMiniSystemFont:
-        *style = TextStyle{"Lucida Grande", 9, normal};
-        return true;
     // This style is read from the port current at the time of the call, so the same ID can give
     // different results after a port switch.
-    case kThemeCurrentPortFont:
+    if (font == kThemeCurrentPortFont)
+    {
         *style = PortTextStyle(CurrentPort());
         return true;
-    default:
-        return false;
-    }
+    }
+    for (const FixedThemeFont& fixed : kFixedThemeFonts)
+    {
+        if (fixed.font == font)
+        {
+            *style = TextStyle{"Lucida Grande", fixed.size, fixed.face};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns a caller's string and font ID into what the text engine takes. A missing string is reported
+// ahead of an unknown font.
+OSStatus PrepareText(CFStringRef text, ThemeFontID font, TextStyle* style, std::string* utf8)
+{
+    if (!text)
+        return paramErr;
+    if (!ThemeStyle(font, style))
+        return themeInvalidFontErr;
+    *utf8 = platform::cf::ToUTF8(text);
+    return noErr;
+}
+
+// Draws the text in cr's source colour, clipped to the box. flip is for a y-up context: it turns the
+// box over so the text stands upright from its visual top. The clip and the flip stay set in cr.
+void DrawClippedText(cairo_t* cr, const std::string& utf8, const TextStyle& style, const Rect& box,
+                     bool wrap, Alignment align, bool flip)
+{
+    double width = box.right - box.left;
+    cairo_rectangle(cr, box.left, box.top, width, box.bottom - box.top);
+    cairo_clip(cr);
+    if (flip)
+    {
+        // Together these map y to top + bottom - y. For a box from 10 to 30, 10 becomes 30 and 30
+        // becomes 10, so the box covers the same area and the same bounds can be passed on.
+        cairo_translate(cr, 0, box.top + box.bottom);
+        cairo_scale(cr, 1, -1);
+    }
+    DrawTextBox(cr, utf8, style, box.left, box.top, width, wrap, align);
 }
 
 } // namespace
@@ -82,11 +114,10 @@
                            TruncCode where, Boolean* truncated)
 {
     TextStyle style;
-    if (!text)
-        return paramErr;
-    if (!ThemeStyle(font, &style))
-        return themeInvalidFontErr;
-    std::string utf8 = platform::cf::ToUTF8(text);
+    std::string utf8;
+    OSStatus err = PrepareText(text, font, &style, &utf8);
+    if (err != noErr)
+        return err;
     std::string shortened = TruncateText(utf8, style, std::max<int16_t>(pixelWidth, 0),
                                          where == truncMiddle ? Truncation::Middle : Truncation::End);
     if (truncated)
@@ -110,11 +141,12 @@
                                 Point* ioBounds, int16_t* outBaseline)
 {
     TextStyle style;
-    if (!text || !ioBounds)
+    std::string utf8;
+    if (!ioBounds)
         return paramErr;
-    if (!ThemeStyle(font, &style))
-        return themeInvalidFontErr;
-    std::string utf8 = platform::cf::ToUTF8(text);
+    OSStatus err = PrepareText(text, font, &style, &utf8);
+    if (err != noErr)
+        return err;
     TextMetrics m = MeasureText(utf8, style);
     double width = m.width, height = m.ascent + m.descent;
     if (wrapToWidth && ioBounds->h > 0)
@@ -139,53 +171,39 @@
                           const Rect* bounds, int16_t just, CGContextRef context)
 {
     TextStyle style;
-    if (!text || !bounds)
+    std::string utf8;
+    if (!bounds)
         return paramErr;
-    if (!ThemeStyle(font, &style))
-        return themeInvalidFontErr;
-    std::string utf8 = platform::cf::ToUTF8(text);
+    OSStatus err = PrepareText(text, font, &style, &utf8);
+    if (err != noErr)
+        return err;
     Alignment align = just == teCenter       ? Alignment::Center
                       : just == teFlushRight ? Alignment::Right
                                              : Alignment::Left;
     // Used for both states when a context is given, but only for inactive text when drawing to the
     // port.
     double grey = state == kThemeStateInactive ? 0.5 : 0.0;
-    double width = bounds->right - bounds->left;
     if (context)
     {
         cairo_t* cr = context->cr;
         // The clip, the flip and the colour set below are undone by the matching restore, so the
         // caller's context keeps its own.
         cairo_save(cr);
-        cairo_rectangle(cr, bounds->left, bounds->top, width, bounds->bottom - bounds->top);
-        cairo_clip(cr);
-        CGAffineTransform ctm = CGContextGetCTM(context);
-        if (ctm.d > 0)
-        {
-            // A y-up context: turn the box over so the text stands upright from its visual top.
-            cairo_translate(cr, 0, bounds->top + bounds->bottom);
-            // Together with the translation this maps y to top + bottom - y. For a box from 10 to
-            // 30, 10 becomes 30 and 30 becomes 10, so the box covers the same area and the same
-            // bounds can be passed on.
-            cairo_scale(cr, 1, -1);
-        }
         cairo_set_source_rgba(cr, grey, grey, grey, context->state.alpha);
-        DrawTextBox(cr, utf8, style, bounds->left, bounds->top, width, wrapToWidth, align);
+        DrawClippedText(cr, utf8, style, *bounds, wrapToWidth, align, CGContextGetCTM(context).d > 0);
         cairo_restore(cr);
         context->Drawn();
         return noErr;
     }
     Port* port = CurrentPort();
     cairo_t* cr = BeginDraw(port, true);
-    cairo_rectangle(cr, bounds->left, bounds->top, width, bounds->bottom - bounds->top);
-    cairo_clip(cr);
     // Active text takes the port's foreground colour here, while the context branch draws it
     // black.
     if (state == kThemeStateInactive)
         cairo_set_source_rgb(cr, grey, grey, grey);
     else
         SetSourceColor(cr, port->fore);
-    DrawTextBox(cr, utf8, style, bounds->left, bounds->top, width, wrapToWidth, align);
+    DrawClippedText(cr, utf8, style, *bounds, wrapToWidth, align, false);
     // The clip goes with this drawing context, so no save and restore pair is needed.
     cairo_destroy(cr);
     return noErr;
